The escaping behind `visible`, `quoted` and `jsonString` is steered by two booleans. The calls don't say which characters each function treats specially, and tab, CR and LF each repeat the same branch. Simplify it so that each of the three functions states its own special characters and the backslash handling is written once. The output must stay exactly the same for every input.

`escape` takes `named` and `json`, and the three public functions call it with `false, false`, `true, false` and `true, true`. None of these calls tells a reader what happens to a tab or a backslash without going back to the comment on `escape`. The fourth combination, `json` without `named`, is accepted by the signature but no function here passes it. Inside the loop, `named` is tested four times, and the tab, CR and LF branches differ only in the character they match and the letter they append.

All of these branches do the same thing: they write a backslash and then one more character. What varies is which characters qualify, and that depends on the calling function, whereas the character after the backslash depends only on the input character. So I pass the qualifying characters to `escape` as a string, and let a small `shortForm` function map tab, CR and LF to `t`, `r` and `n` and return any other character unchanged. An enum with three modes would give the calls better names, but the loop would still need conditions to translate each mode into characters. With the string, `quoted` and `jsonString` visibly differ by one backslash character.

Take the text `a`, tab, backslash. Under the present lines, `quoted` skips the first condition for the tab because it is neither a double quote nor a backslash, then reaches the tab branch and writes `\t`; the backslash passes through because `json` is false, so the result is `"a\t\"`. `jsonString` doubles the backslash and gives `"a\t\\"`. Under the new lines, the tab is found in both sets and `shortForm` supplies the `t`, while the backslash is found only in the set from `jsonString`, so both results are the same as before. `visible` passes an empty set, so the tab goes on to the `isHidden` branch and comes out as `\u0009`, again as today.

Two details need care. The lookup has to come before the `isHidden` test, since tab, CR and LF are control characters and would otherwise come out as `\u0009` and so on from `quoted` too. The lookup should also be `std::wstring::find` rather than `wcschr`, because `wcschr` matches the terminating null: a null character in the text would then count as a member of every set, even the empty one, and would lose its `\u0000` form. `find` looks only at the characters of the string itself.

The signatures of the public functions stay as they are, so callers that build JSON by hand with `jsonString` or print messages with `quoted` need no change. A test should pin down all three functions on one text that holds a tab, CR, LF, a double quote, a backslash and an embedded null, since that text takes every branch whose condition changes. The backslash matters most there, because it is the only character that `quoted` and `jsonString` treat differently.

@@ -27,22 +27,31 @@
            (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF) || c > 0x10FFFF;
 }
 
-// Escapes the hidden characters; `named` gives tab, CR and LF their short form
-// and a double quote its backslash, `json` a backslash its own too.
-std::wstring escape(const std::wstring& text, bool named, bool json) {
+// What follows the backslash in the short form of c: a letter for tab, CR and
+// LF, the character itself for any other.
+wchar_t shortForm(wchar_t c) {
+    switch (c) {
+    case L'\t':
+        return L't';
+    case L'\r':
+        return L'r';
+    case L'\n':
+        return L'n';
+    default:
+        return c;
+    }
+}
+
+// Escapes the hidden characters; those in `shortened`, hidden or not, get a
+// backslash and their short form instead.
+std::wstring escape(const std::wstring& text, const std::wstring& shortened) {
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
         const std::uint32_t unit = static_cast<std::uint32_t>(c);
-        if ((named && c == L'"') || (json && c == L'\\')) {
+        if (shortened.find(c) != std::wstring::npos) {
             out += L'\\';
-            out += c;
-        } else if (named && c == L'\t') {
-            out += L"\\t";
-        } else if (named && c == L'\r') {
-            out += L"\\r";
-        } else if (named && c == L'\n') {
-            out += L"\\n";
+            out += shortForm(c);
         } else if (isHidden(unit)) {
             appendEscaped(out, unit);
         } else {
@@ -55,15 +64,15 @@
 } // namespace
 
 std::wstring visible(const std::wstring& text) {
-    return escape(text, false, false);
+    return escape(text, std::wstring());
 }
 
 std::wstring quoted(const std::wstring& text) {
-    return L"\"" + escape(text, true, false) + L"\"";
+    return L"\"" + escape(text, L"\t\r\n\"") + L"\"";
 }
 
 std::wstring jsonString(const std::wstring& text) {
-    return L"\"" + escape(text, true, true) + L"\"";
+    return L"\"" + escape(text, L"\t\r\n\"\\") + L"\"";
 }
 
 std::wstring trimBlanks(const std::wstring& text) {
